The shipped picker shapes are only probed at chosen distances along the bottom row, the right column and one spot on the diagonal. A stray opaque pixel elsewhere in a shape's picture, such as in its far corner, would go unnoticed and would take presses meant for whatever lies beneath. The resource tests should confirm that every quarter shape is clear across its whole picture, apart from its band and a small allowance for the soft rim. They should also confirm that no pixel of the panel takes a press for two of the visible shapes as they are placed.

The shape test reads coverage through `Alpha` at positions made by `AlongBottom`, `AlongRight` and `AlongDiagonal`. The check labelled "nothing outside it" looks at one distance, `s.outer + 1`, on whichever straight edge `along` stands for. The diagonal gets a single probe at `s.outer + 0.7`, which is about the softness of the rim. Everything else in the square picture, which is most of its pixels, is not examined by these probes.

That matters because a picker shape is a square widget whose visible part is only a quarter ring or disc. Both `CImWidget` and `CMaskWidget` decide a hit by comparing the pixel under the pointer with the opaque threshold. A leftover opaque pixel in the clear part of a picture is therefore more than a visual blemish, because it takes a press at a place where the user sees another control or nothing at all.

Take a 27 px shape with `inner` 0 and `outer` 26, and suppose the pixel at column 0, row 0 has alpha 255. That pixel is 26 steps left of the corner pixel and 26 steps above it, so its distance is about 36.8. It lies on neither straight edge, and the diagonal probe aims at 26.7, so the present checks pass. With a scan of the whole picture, 36.8 is greater than 28, the pixel counts as stray, and the expectation of 0 fails with a count of 1.

The scan belongs in the existing loop, because `s.inner`, `s.outer` and `size` are already at hand there. It has to come before the `continue` for `kTraceOverlayID`. The hatch is excused from being solid inside its band, but it has no excuse for pixels outside it. I count the stray pixels and make one expectation per shape, since an expectation per pixel would bury a badly drawn picture under thousands of identical failures.

The limit needs some care. On a straight edge the existing check demands alpha 0 exactly one pixel outside the band. Off those edges, a curved rim can still touch the corner of a pixel whose centre lies slightly further away, depending on how the picture was drawn. I therefore allow two pixels on each side and treat only what lies beyond them as stray. The one-pixel checks on the straight edges stay as they are, so the allowance loosens nothing. For a disc with `inner` 0 the lower limit is -2, which no distance can fall below, so no special case is needed.

That allowance leaves one weakness between close neighbours. Suppose one band ends at 91 and the next begins at 94. A pixel 60 left and 71 up from the shared corner is about 92.96 away. This is below 93 for the inner shape and above 92 for the outer one, so both scans accept it even if both shapes are solid there. A second check has to ask the panel itself whether two shapes claim the same pixel, and in this example it finds one shared pixel.

I make that second check a test of its own, in the panel's coordinates. It adds the panel to a plain `CWidget` as the window, so that the children are laid out, and it offsets each picture by the left and top of its `ClientRect()`. A shape that is drawn correctly but placed wrongly is then caught as well if it runs into a neighbour. It covers the handle, the arc, the main area, the metal slider and the sample. The trace button starts hidden and stands on the main area's ground, so including it would report an overlap that is intended.

A pixel counts as pressed when its alpha is not below `OpaqueThreshold()`. I considered calling `OpaquePixel` on the widgets, but that would mainly exercise the hit-test code, while these tests are about the data in the shipped file. Reading the pictures through `Alpha` keeps the question on the resources. The test also expects at least one pressed pixel per shape, because blank pictures would otherwise satisfy the overlap check without proving anything.

The scan and the existing diagonal probe both need the distance from a pixel to the corner pixel. The present line computes it with `std::hypot` from `top.column` and `top.row`. I move that formula into a small helper next to the probe functions and use it in both places. The value for the diagonal probe stays the same, so its condition behaves as before.

The cost is modest. The scan computes a distance for every pixel but reads alpha only where the pixel lies outside the limits, and the panel test reads each picture once. Before indexing into the panel's pixels, that test asserts that the shape lies inside the panel, so a misplaced widget ends it with a clear failure and not with an access out of bounds. The only new dependency is `<vector>`, and the comment at the top of the file should mention the clear ground between the shapes.

@@ -1,11 +1,12 @@
 // The colour pod's picker and the colour pod as the build ships them in
 // system.grf: the widgets the picker finds by id, their quarter shapes round
-// the bottom-right pixel, the pictures it copies and checks against, and the
-// label font.
+// the bottom-right pixel and the clear ground between them, the pictures it
+// copies and checks against, and the label font.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AppDouble.h"
 #include "CImNav.h"
@@ -85,6 +86,12 @@
     return {size - 1 - step, size - 1 - step};
 }
 
+// The true distance of a pixel from the bottom-right pixel, whatever its direction.
+double DistanceFromCorner(int32_t size, SProbe p)
+{
+    return std::hypot(size - 1 - p.column, size - 1 - p.row);
+}
+
 // Reads either kind of picker shape: an image widget keeps alpha in the top byte of a 32-bit
 // pixel, a mask widget has one byte per pixel. The widget must be one of the two and the probe
 // must lie inside its picture.
@@ -197,13 +204,26 @@
                 EXPECT_EQ(Alpha(widget, along(size, s.outer + 1)), 0) << "nothing outside it";
             }
         }
+        // The rest of the picture is clear too. Off the straight edges the rim can touch a pixel
+        // whose centre lies a little further out, so two pixels are allowed on either side.
+        int32_t stray = 0;
+        for (int32_t row = 0; row < size; ++row)
+        {
+            for (int32_t column = 0; column < size; ++column)
+            {
+                const double distance = DistanceFromCorner(size, {column, row});
+                if ((distance < s.inner - 2 || distance > s.outer + 2) && Alpha(widget, {column, row}) != 0)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels away from the band";
         if (s.id == Picker::kTraceOverlayID)
             continue; // a translucent hatch, never solid
         EXPECT_EQ(Alpha(widget, AlongBottom(size, s.inner)), 255);
         EXPECT_EQ(Alpha(widget, AlongRight(size, s.outer)), 255);
         // Half a pixel outside the edge on the diagonal the edge is soft.
         const SProbe top = AlongDiagonal(size, s.outer + 0.7);
-        const double d = std::hypot(size - 1 - top.column, size - 1 - top.row);
+        const double d = DistanceFromCorner(size, top);
         // Rounding can move the probe out of that belt, and then there is nothing to check. The
         // arc's 249.7 becomes step 177, a distance of 250.3, and is skipped; the main area's
         // 205.06 is tested.
@@ -213,6 +233,45 @@
             EXPECT_GT(alpha, 0);
             EXPECT_LT(alpha, 255);
         }
+    }
+}
+
+TEST_F(ColourResourcesTest, NoPixelOfThePanelTakesAPressForTwoVisibleShapes)
+{
+    CWidget window;
+    ASSERT_EQ(window.SetSize(800, 600, 0), 0);
+    CWidget* root = CWidget::CreateFromRes(Picker::kPanelID, nullptr, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(window.AddChild(root, 0), 0);
+    const int32_t width = root->Width(), height = root->Height();
+    std::vector<bool> taken(size_t(width) * size_t(height));
+    // Without the trace button, which starts hidden and stands on the main area's ground.
+    const int32_t ids[] = {Picker::kHandleID, Picker::kArcID, Picker::kMainAreaID,
+                           Picker::kMetalSliderID, Picker::kSampleID};
+    for (int32_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        CWidget* widget = root->FindByID(uint32_t(id));
+        ASSERT_NE(widget, nullptr);
+        const int32_t left = widget->ClientRect().left, top = widget->ClientRect().top;
+        const int32_t size = widget->Width();
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + size <= width && top + size <= height);
+        int32_t pressed = 0, shared = 0;
+        for (int32_t row = 0; row < size; ++row)
+        {
+            for (int32_t column = 0; column < size; ++column)
+            {
+                if (Alpha(widget, {column, row}) < widget->OpaqueThreshold())
+                    continue;
+                ++pressed;
+                const size_t at = size_t(top + row) * size_t(width) + size_t(left + column);
+                if (taken[at])
+                    ++shared;
+                taken[at] = true;
+            }
+        }
+        EXPECT_GT(pressed, 0) << "the shape can be pressed";
+        EXPECT_EQ(shared, 0) << "pixels that an earlier shape takes as well";
     }
 }
 
